Arcs in extended links only work between locators that name other documents. An arc that starts from or leads to a labelled resource yields no link at all. A locator such as "#intro" is looked up like a foreign URL, although a simple link with that href resolves to the document itself. Please resolve both kinds of end to the document that states the link. When such an end is the source, url_from should be the document's URL alias. A resource as target should get the href "#". If a locator and a resource share a label, the locator must still win.

An extended link is turned into simple links by flush, which goes through the arcs in group and looks for the two members whose labels match the arc's from and to. The search skips every member that is not of type locator. If either side is still null afterwards, the arc is passed over with continue, and no link comes out of it.

A resource member is the part of an extended link that lies in the document itself, while a locator points somewhere by href. An arc from a resource to a locator is therefore an ordinary way to say that this document refers to that one. In the present code such an arc always fails the null test, so the reference disappears without any message.

The second gap concerns locators whose href starts with '#'. For simple, xinclude, dtd and stylesheet links, the main loop asks isSelfishLink first and copies the source identity to the target. The code in flush does not ask. It passes the href of both ends straight to findDocument, which is meant for URLs that name a stored document. A bare fragment names none, so that lookup probably finds nothing useful.

Both gaps have the same cause: flush has no notion of an end that lies in the current document. I want one rule for that, and I want the direct links to use it too. A small resolveEnd inside resolveLinks does this. It takes the member, fills in the document's own identity and database name if the end is local, and calls findDocument otherwise. The branch in the main loop then becomes a single call, and the two paths can no longer drift apart.

For simple, xinclude, dtd and stylesheet links this changes nothing in the result. The present branch copies recname_from and dbname_from, and these hold the document's own values, which are exactly what resolveEnd writes. The other branch still calls findDocument with the same href and the same two buffers. The resource test cannot be true for these four types, so isSelfishLink alone decides, as it does today.

One alternative is to teach findDocument about fragments. I decide against it, because that function receives only an href and two buffers and answers which stored document a URL names. A resource has no href to give it, so half of the need would remain in flush anyway. It may also have other callers that rely on its current meaning, which would have to be checked first.

Labels need care. The present loop lets the later of two locators with the same label win. If resources simply joined that loop, a resource after a locator with the same label would displace it, and an arc that resolves today would suddenly point at the document itself. So preferredEnd keeps a locator that has already been found when the candidate is a resource, and otherwise takes the later member. A resource is used only where no locator carries the label.

An unlabelled resource stays out of the matching. An arc without from has an empty from, and an empty label would compare equal to it, so any anonymous resource would become the source of an arc that never names it. isLabelledResource therefore requires a label of non-zero length. Locators keep their present behaviour in this respect, including a match between an empty label and an empty from.

The existing else if also stays: a member whose label equals from is not considered for to. An arc with the same label on both sides therefore gives no link today, and it gives none afterwards, whichever kind of member carries the label. Changing that would be a separate decision about what such an arc means, and it has nothing to do with ends that lie in the document.

The new link also needs sensible URL fields. Today url_from is the href of the from locator, which would be empty for a resource and a bare "#intro" for a local locator. Neither names a document, so a local source gets the document's URL alias in urlFrom instead. For a target, href remains the locator's own href, including its fragment. A resource has none, and since CLink treats a simple link without an href as invalid, I give it "#", which isSelfishLink also recognises as local. The log lines use the same text through endHref.

Take a document with identity D1 in database DOCS and URL alias a.xml. Its extended link holds a resource labelled here, a locator labelled spec with href spec.xml, and an arc from here to spec. Under the present lines fromLocator stays null and the arc gives nothing. Under the new lines one simple link results, with recname_from D1, dbname_from DOCS, url_from a.xml and href spec.xml, while its target is whatever findDocument returns for spec.xml.

Now replace the resource by a locator labelled here with href "#intro". Today a link does come out, but its url_from is "#intro" and its source is whatever findDocument makes of that string. With the new rule the source is D1 in DOCS and url_from is a.xml. If the arc runs the other way, the target is D1 in DOCS and href keeps the value "#intro", so the position within the document is not lost.

Ownership does not change. The chosen ends are only pointers into group, the new CLink copies text from them, and the members are deleted after all arcs have been handled, as now. The consumer of the resolved list will see links it did not get before, including some whose source and target are the same document. Simple links with a fragment href already produce that shape, so it should cope, but the code that writes the links still has to be checked for this.

Tests should cover an arc from a labelled resource to a locator, an arc the other way with href "#", and a "#intro" locator on each side. They should also pin that a locator wins over a resource with the same label in either order, that an unlabelled resource does not satisfy an arc without from, and that an arc between two locators to other documents gives the same fields as before. A simple link to "#intro" belongs there as well, because it now goes through the shared path.

@@ -22,6 +22,35 @@
     return VfxCompareNoCase(link->type.getBufferPointer(), type) == 0;
 }
 
+// True for a resource member that an arc can name. A resource without a label is left out: it would
+// otherwise match every arc that omits its from or to.
+bool isLabelledResource(const CLink* link)
+{
+    return isType(link, "resource") && link->label.length() > 0;
+}
+
+// True for the members of an extended link that an arc can start from or lead to.
+bool isArcEnd(const CLink* link)
+{
+    return isType(link, "locator") || isLabelledResource(link);
+}
+
+// The one of two members with the same label that an arc takes: a locator goes before a resource,
+// and of two members of the same type the later one is taken. current may be null.
+CLink* preferredEnd(CLink* current, CLink* candidate)
+{
+    if (current && isType(current, "locator") && !isType(candidate, "locator"))
+        return current;
+    return candidate;
+}
+
+// The href of an arc's end. A resource has none of its own; "#" says that it lies in the document
+// that states the link.
+const char* endHref(const CLink* end)
+{
+    return isLabelledResource(end) ? "#" : end->href.getBufferPointer();
+}
+
 // A command word in the session's own spelling.
 void commandWord(CVORNxml* req, const char* canonical, char out[17])
 {
@@ -43,7 +72,8 @@
 
 // Rebuilds m_links. Each link first gets this document as its source. Direct links are resolved
 // one by one; members of extended links are gathered in group and turned into new simple links by
-// flush. Links of any other type are deleted. Each non-null pointer of the old list ends up either
+// flush. A labelled resource and an href such as "#intro" stand for this document itself. Links of
+// any other type are deleted. Each non-null pointer of the old list ends up either
 // in the new list or deleted.
 void CVORNxml::resolveLinks()
 {
@@ -67,42 +97,58 @@
     // group holds the members of the extended link being read; result collects what survives and
     // replaces m_links at the end.
     CLinkVector group, result;
-    // One extended link: each arc whose from and to name locators becomes a
-    // simple link between the two locators' documents.
+    // True when an end of a link lies in this document: a labelled resource, or an href that starts
+    // with '#'.
+    auto isLocalEnd = [this](const CLink* end) { return isLabelledResource(end) || isSelfishLink(end); };
+    // Identity and database of the document an end lies in: this document's own for a local end,
+    // else those of the document the href names.
+    auto resolveEnd = [&](const CLink* end, CStringBuffer& recname, CStringBuffer& dbname) {
+        if (isLocalEnd(end)) {
+            recname.set(recnameFrom);
+            dbname.set(dbnameFrom);
+        } else {
+            findDocument(end->href, recname, dbname);
+        }
+    };
+    // One extended link: each arc whose from and to name locators or labelled
+    // resources becomes a simple link between the documents these lie in.
     auto flush = [&](bool bTriggered) {
         CLinkVector arcs;
         for (CLink* member : group)
             if (isType(member, "arc"))
                 arcs.push_back(member);
         for (CLink* arc : arcs) {
-            CLink* fromLocator = nullptr;
-            CLink* toLocator = nullptr;
+            CLink* fromEnd = nullptr;
+            CLink* toEnd = nullptr;
             for (CLink* member : group) {
-                if (!isType(member, "locator"))
+                if (!isArcEnd(member))
                     continue;
-                // Locators are matched by label; when two share a label, the later one in the
-                // group is kept.
+                // Ends are matched by label; preferredEnd decides when two share a label.
                 if (member->label == arc->from)
-                    fromLocator = member;
+                    fromEnd = preferredEnd(fromEnd, member);
                 else if (member->label == arc->to)
-                    toLocator = member;
+                    toEnd = preferredEnd(toEnd, member);
             }
-            if (!fromLocator || !toLocator)
+            if (!fromEnd || !toEnd)
                 continue;
             if (bTriggered)
                 logInformation("resolveLinks", "Resolving extended link from %s to %s\n",
-                               fromLocator->href.getBufferPointer(), toLocator->href.getBufferPointer());
+                               endHref(fromEnd), endHref(toEnd));
             else
                 logDebug("resolveLinks", "Resolving extended link from %s to %s\n",
-                         fromLocator->href.getBufferPointer(), toLocator->href.getBufferPointer());
-            // Unlike the document's own links, both ends are looked up from the locators' hrefs,
-            // and url_from is the from locator's href rather than the document's URL alias.
+                         endHref(fromEnd), endHref(toEnd));
+            // Unlike the document's own links, the source is resolved as well as the target: it may
+            // be a locator for another document, and url_from is that locator's href then. A source
+            // in this document has the document's URL alias, as the document's own links do.
             auto* link = new CLink();
             link->type.set("simple");
-            findDocument(fromLocator->href, link->recname_from, link->dbname_from);
-            findDocument(toLocator->href, link->recname_to, link->dbname_to);
-            link->href.set(toLocator->href);
-            link->url_from.set(fromLocator->href);
+            resolveEnd(fromEnd, link->recname_from, link->dbname_from);
+            resolveEnd(toEnd, link->recname_to, link->dbname_to);
+            link->href.set(endHref(toEnd));
+            if (isLocalEnd(fromEnd))
+                link->url_from.set(urlFrom);
+            else
+                link->url_from.set(fromEnd->href);
             result.push_back(link);
         }
         // Every member, arcs and locators alike, is deleted here. arcs only points into group, so
@@ -125,12 +171,7 @@
         if (isType(link, "xinclude") || isType(link, "simple") || isType(link, "dtd") || isType(link, "stylesheet")) {
             logDebug("resolveLinks", "Resolving link from %s,%s\n", link->dbname_from.getBufferPointer(),
                      link->recname_from.getBufferPointer());
-            if (isSelfishLink(link)) {
-                link->recname_to.set(link->recname_from);
-                link->dbname_to.set(link->dbname_from);
-            } else {
-                findDocument(link->href, link->recname_to, link->dbname_to);
-            }
+            resolveEnd(link, link->recname_to, link->dbname_to);
             result.push_back(link);
         } else if (isType(link, "extended") || isType(link, "locator") || isType(link, "arc") ||
                    isType(link, "resource") || isType(link, "title")) {
